When a message box cannot show all of its text, the log should hold the full text. Today, text beyond the box's line-count or line-length limit can vanish unlogged, and a long logged text is cut at the message limit. Keep the box's appearance unchanged.

The comment above the logging block promises that the whole text stays in the log, but two things break that promise. First, the block runs only when cut is true, and cut starts as false after SplitLines has already shortened the text. SplitLines keeps at most kMessageBoxMaxLines lines (101) and at most kMessageBoxLineLength characters per line (199), and it tells its caller nothing about what it leaves out. Second, the block passes everything to a single SystemPrintf call, and system.h says that messages longer than kSystemMessageMax, which is 1023, are cut.

Take a line of 205 characters on a desktop wide enough for 199 of them. Now the last six characters are gone, cut stays false unless something else sets it, and the log gets nothing. With the new behaviour SplitLines reports the loss and the full line is logged. Next take the title "Error" and a single line of 3000 characters. The logged string is 3008 characters including the prefix and the final newline, so one message loses everything after the first 1023. Sent in pieces, it becomes messages of 1023, 1023 and 962 characters.

I let SplitLines set a bool reference, and the caller passes cut itself, so the existing condition covers both limits as well as the fitting to the desktop. Comparing the pieces with the text afterwards would repeat the splitting rules in a second place. Raising the limits would only move the problem, and they are published in messagebox.h. For the log, I cut the finished string into consecutive pieces with no separators, so a text that fits in one message is still logged exactly as it is now.

A newline that ends the last permitted line leaves only an empty remainder, so I do not count that as a loss; the check is that start is still below all.size(). A text that ends within the limits must return from inside the loop, because start then still points at its last line. Tests should pin down lines of 199 and 200 characters on a wide desktop, 101 and 102 lines on a tall one, and a logged text longer than 1023 characters. What the box displays stays the same, because the pieces themselves do not change.

@@ -36,7 +36,8 @@
 const int kButtonGap = 16;
 
 // The text cut into lines: at most the longest allowed count, each at most the allowed length.
-std::vector<std::string> SplitLines(const char* const text) {
+// Sets dropped when these limits leave some of the text out.
+std::vector<std::string> SplitLines(const char* const text, bool& dropped) {
   std::vector<std::string> lines;
   const std::string all = text ? text : "";
   size_t start = 0;
@@ -44,9 +45,11 @@
     const size_t end = all.find('\n', start);
     const std::string piece = all.substr(start, end == std::string::npos ? end : end - start);
     lines.push_back(piece.substr(0, kMessageBoxLineLength));
-    if (end == std::string::npos) break;
+    if (int(piece.size()) > kMessageBoxLineLength) dropped = true;
+    if (end == std::string::npos) return lines;
     start = end + 1;
   }
+  if (start < all.size()) dropped = true;
   return lines;
 }
 
@@ -121,8 +124,8 @@
   int buttonH = 0;
   for (nxButton* const button : buttons) buttonH = std::max(buttonH, button->Height());
   const int maxTextBottom = app->Height() - frameH - buttonH - 2 * kMargin;
-  const std::vector<std::string> pieces = SplitLines(text);
   bool cut = false;
+  const std::vector<std::string> pieces = SplitLines(text, cut);
   int y = kMargin, right = 0, lastBottom = kMargin;
   for (size_t i = 0; i < pieces.size(); i++) {
     std::string line = Printable(pieces[i]);
@@ -145,12 +148,14 @@
     lastBottom = s->bound.ymax;
     y = lastBottom + 1;
   }
-  // The whole text stays in the log.
+  // The whole text stays in the log, in as many messages as its length takes.
   if (cut) {
-    std::string all;
+    std::string all = std::string(title ? title : "") + ": ";
     for (const char* p = text; p && *p; p++)
       all += *p == '\n' ? "\n" : Printable(std::string(1, *p));
-    SystemPrintf(kMsgDebug0, "%s: %s\n", title ? title : "", all.c_str());
+    all += '\n';
+    for (size_t at = 0; at < all.size(); at += kSystemMessageMax)
+      SystemPrintf(kMsgDebug0, "%s", all.substr(at, kSystemMessageMax).c_str());
   }
 
   const int contentW = std::max(right + kMargin, rowWidth);
